The split window tests leave gaps. When the second pane is checked on opening, the grid stands at the top of the list, so a pane that always opened at the first line would pass. I want tests showing that the pane opens at the grid's place when the grid is scrolled, also when it is opened again. They should also cover a second press that gives the cursor back to the other pane, panes keeping their shares when the window shrinks, shares of 0, 1 and more giving one grid, and splitting again after leaving the tree pane. Existing checks must stay.

The weak point is the check made right after the split box is dragged down. It compares `view->splitPane()->topLine()` with `view->geometry().vPos()`, which is the right relation, but in that test the grid has not been scrolled yet, so both sides are 0. The comparison therefore cannot tell a pane that takes over the grid's place from a pane that simply starts at the first line.

An example shows it. With the grid at line 0, a correct program gives 0 for both values and the check passes. A program that ignored the grid and set the pane to 0 would also give 0 and 0, and would also pass. If the grid stands at line 25 when the box is dragged, the correct program gives 25 for the pane while the faulty one gives 0, and a check against 25 separates them.

So I want a case that scrolls the grid first and then drags the box. I run it for two places in a row, 25 and then 12, and drag the box shut in between. The second round matters on its own: a pane that remembered its earlier first line would reopen at 25 although the grid now stands at 12. I compare both the pane and the grid with the expected line, not with each other, so that the two moving together to a wrong place also fails.

Scrolling the grid alone leaves the cursor on a line that is no longer shown. Splitting resizes the grid, and a resize places the editor again, so the grid might scroll back to the cursor; I have not established whether it does, and this case should not depend on it. The helper `showFrom` therefore scrolls the vertical bar and then moves the cursor to the line just below the new first line. That line is visible in the full grid and should stay visible in half of it. The helper also asserts the first line it reached, so a failed setup is reported as a setup failure.

In the existing test I also state the grid's position explicitly after the drag, with an expectation that `vPos()` is 0. This adds a real claim, that opening the pane does not move the grid, and it tells a reader which situation that test covers. The original comparison stays next to it.

The second gap is the exchange of the panes. The existing press on line 42 checks the direction in which the upper pane becomes the grid. The opposite direction, where the pane lies below and the grid above, deserves a case too, because the widgets then change places the other way round. The interface describes the exchange symmetrically: the pane becomes the grid showing what it showed, and the grid's place shows what the grid showed.

For that case I split the window in half, scroll the pane to 40 and press on line 42. The grid is then the upper widget with `vPos()` 40 and the pane shows the list from 0. A second press, on line 2 in the lower pane, should put the pane back at index 0 with `topLine()` 40 and give the grid `vPos()` 0. The cursor should be on line 2 and the editor should hold 行3, since the lines are counted from 0 while their names start at 1. The intermediate state is asserted, because the second press means nothing if the first one did not exchange the panes.

The 40 is what makes this direction worth testing. After the first press the pane's expected first line is 0, which a reset pane would also show. After the second press it is 40, which only holds if the place was carried over from the grid.

The third gap is the share itself. `SplitRatio()` is what the window stores with its placement, and the view is meant to keep the shares when the window is resized. I set 0.4 instead of one half, so that exchanging the upper and the lower share would show up as 0.6. Then I reduce the frame's height from 640 to 480 and expect 0.4 again, within 0.02. The tolerance leaves room for whole pixels; an exact comparison would be wrong here.

A resize test can pass without testing anything if the window does not actually shrink. I therefore assert that the splitter is lower than before prior to looking at the ratio. If the frame ignored the new geometry, the test would stop there and not report a share that never had to be kept.

The same test can take the ends of the range. `SetSplitRatio` is documented to leave the window unsplit for 0 and for 1 and beyond, so I try 0.0, 1.0 and 1.5, each starting from a window split at 0.4. Starting from a split window is essential: on an unsplit one, a call that did nothing would look correct. Afterwards `isSplit()` must be false and `SplitRatio()` must be 0. I leave negative values out, because the documentation does not mention them.

The tree pane test already shows that a view moved into the pane is not split and that it comes back as one grid. I add that its ratio is 0 while it is in the pane, since that value could otherwise be stored as a split. I also add that the view can be split again once it is back in a window of its own. Without that last check, a split that stayed switched off after the visit would go unnoticed as long as the pane counted as visible.

I considered extending the existing long test with these steps instead. Its later steps depend on the state the earlier ones leave, including the stored placement, so scrolling or resizing in the middle would change what they check. It would also mean that an early assertion hides the new results. Separate tests each start from a fresh window. They share the sizing and the press through `sizeWindow` and `pressInPane`, and the existing test uses the same two helpers with the same size and the same cell, so it does what it did before.

All of this stays within the test code and uses public members of the view and its widgets. The expected values come from the documented behaviour of the split and from the list the fixture builds. I also extend the comment at the top of the tests, since it lists what they cover, and the comment on the tree pane test, which now also says that the window can be split again.

@@ -2,7 +2,9 @@
 // second pane of the list at the grid's place, with the grid's column headers; the pane scrolls on
 // its own; a press in the pane makes it the grid (the cursor goes to the cell pressed, the other
 // pane shows where the grid was); the split goes into the file with the window's placement and
-// comes back with it; dragged shut, the window is one grid again.
+// comes back with it; dragged shut, the window is one grid again. The pane opens at the grid's place
+// wherever that is, the panes take the cursor in turn, and they keep their shares when the window is
+// resized.
 #include "data/KosyuWinDt.h"
 #include "detail/EditCtrl.h"
 #include "detail/EstFrame.h"
@@ -54,6 +56,28 @@
         return {geo.columnX(view->FindColumn(columnId)) + 3,
                 geo.rowHeight() + static_cast<int>(line - top) * geo.lineHeight() + 3};
     }
+    // Presses a cell in the second pane, which becomes the grid.
+    static void pressInPane(CEstView* view, int columnId, long line)
+    {
+        QTest::mouseClick(view->splitPane(), Qt::LeftButton, {}, inPane(view, columnId, line));
+        settle();
+    }
+    // Gives the detail window the width the tests work at and the given height.
+    static void sizeWindow(CEstView* view, int height)
+    {
+        view->frame()->setGeometry(10, 10, 900, height);
+        settle();
+    }
+    // Scrolls the grid to line top, the cursor on the line below it: on screen in the whole grid and
+    // in half of it, so that nothing has to scroll back to the cursor.
+    static void showFrom(CEstView* view, long top)
+    {
+        view->gridArea()->verticalScrollBar()->setValue(static_cast<int>(top));
+        settle();
+        view->MoveCursor(view->FindColumn(detail::kColName), top + 1, 0, false);
+        settle();
+        ASSERT_EQ(view->geometry().vPos(), top);
+    }
     // The first row of a pane (the grid's viewport or the second pane) as the screen shows it: cut
     // from the window's image on the screen, what the user sees, not from the widget rendered alone.
     static QImage captionsShownIn(CEstView* view, QWidget* pane)
@@ -105,8 +129,7 @@
     own.setPointSize(own.pointSize() + 2);
     own.setItalic(true);
     view->frame()->setFont(own);
-    view->frame()->setGeometry(10, 10, 900, 640);
-    settle();
+    sizeWindow(view, 640);
     ASSERT_FALSE(view->isSplit());
     EXPECT_EQ(view->SplitRatio(), 0);
     EXPECT_EQ(view->splitter()->indexOf(view->splitPane()), 0) << "the split box above the grid";
@@ -118,6 +141,7 @@
     EXPECT_GT(view->SplitRatio(), 0.3);
     EXPECT_LT(view->SplitRatio(), 0.7);
     EXPECT_EQ(view->splitPane()->topLine(), view->geometry().vPos());
+    EXPECT_EQ(view->geometry().vPos(), 0) << "the grid stays at the top of the list";
     expectCaptionsInBothPanes(view);
     // Scrolled sideways, the pane's captions go with the grid's.
     QScrollBar* sideways = view->gridArea()->horizontalScrollBar();
@@ -136,8 +160,7 @@
 
     // A press on 行43's name in the pane: the pane is the grid now, the cursor on that cell, and the
     // other pane shows where the grid was.
-    QTest::mouseClick(view->splitPane(), Qt::LeftButton, {}, inPane(view, detail::kColName, 42));
-    settle();
+    pressInPane(view, detail::kColName, 42);
     EXPECT_EQ(view->splitter()->indexOf(view->gridArea()), 0);
     EXPECT_EQ(view->geometry().vPos(), 40);
     EXPECT_EQ(view->cursor().line, 42);
@@ -169,7 +192,82 @@
     EXPECT_EQ(storedRatio(), 0);
 }
 
-// The split belongs to a window of its own: a view moved into the tree pane shows one grid.
+// Each time it is dragged open, the second pane starts where the grid stands now: not at the top of
+// the list, and not where the pane stood the last time. The grid keeps its place.
+TEST_F(SplitWindowTest, TheSecondPaneOpensAtTheGridsPlaceEachTime)
+{
+    CEstView* view = open("仮設工事");
+    ASSERT_TRUE(view);
+    sizeWindow(view, 640);
+    for (const long top : {25L, 12L}) {
+        SCOPED_TRACE(top);
+        ASSERT_NO_FATAL_FAILURE(showFrom(view, top));
+        dragSplitBox(view, view->splitter()->height() / 2);
+        ASSERT_TRUE(view->isSplit());
+        EXPECT_EQ(view->splitPane()->topLine(), top);
+        EXPECT_EQ(view->geometry().vPos(), top);
+        dragSplitBox(view, -view->splitter()->height());
+        ASSERT_FALSE(view->isSplit());
+    }
+}
+
+// Pressed in turn, the panes hand the cursor to and fro, each showing the lines it showed.
+TEST_F(SplitWindowTest, ASecondPressGivesTheCursorBackToTheOtherPane)
+{
+    CEstView* view = open("仮設工事");
+    ASSERT_TRUE(view);
+    sizeWindow(view, 640);
+    view->SetSplitRatio(0.5);
+    settle();
+    ASSERT_TRUE(view->isSplit());
+    view->splitPane()->scrollBar()->setValue(40);
+    settle();
+
+    pressInPane(view, detail::kColName, 42);
+    ASSERT_EQ(view->splitter()->indexOf(view->gridArea()), 0);
+    ASSERT_EQ(view->geometry().vPos(), 40);
+    ASSERT_EQ(view->splitPane()->topLine(), 0);
+
+    // The lower pane now: the grid goes back below, and the upper place still shows line 40.
+    pressInPane(view, detail::kColName, 2);
+    EXPECT_EQ(view->splitter()->indexOf(view->splitPane()), 0);
+    EXPECT_EQ(view->splitPane()->topLine(), 40);
+    EXPECT_EQ(view->geometry().vPos(), 0);
+    EXPECT_EQ(view->cursor().line, 2);
+    EXPECT_EQ(view->editor()->GetText(), "行3");
+}
+
+// The panes keep their shares when the window gets lower; a share that leaves one of them nothing
+// makes the window one grid.
+TEST_F(SplitWindowTest, TheSharesOutlastAResizeAndAWholeShareIsOneGrid)
+{
+    CEstView* view = open("仮設工事");
+    ASSERT_TRUE(view);
+    sizeWindow(view, 640);
+    view->SetSplitRatio(0.4);
+    settle();
+    ASSERT_TRUE(view->isSplit());
+    EXPECT_NEAR(view->SplitRatio(), 0.4, 0.02);
+    const int height = view->splitter()->height();
+    sizeWindow(view, 480);
+    ASSERT_LT(view->splitter()->height(), height);
+    EXPECT_TRUE(view->isSplit());
+    EXPECT_NEAR(view->SplitRatio(), 0.4, 0.02);
+
+    for (const double whole : {0.0, 1.0, 1.5}) {
+        SCOPED_TRACE(whole);
+        view->SetSplitRatio(0.4);
+        settle();
+        ASSERT_TRUE(view->isSplit());
+        view->SetSplitRatio(whole);
+        settle();
+        EXPECT_FALSE(view->isSplit());
+        EXPECT_EQ(view->SplitRatio(), 0);
+    }
+}
+
+// The split belongs to a window of its own: a view moved into the tree pane shows one grid, and can
+// be split again when it is back in its window.
 TEST_F(SplitWindowTest, AViewInTheTreePaneIsNotSplit)
 {
     CEstView* view = open("仮設工事");
@@ -181,10 +279,14 @@
     settle();
     EXPECT_FALSE(view->isSplit());
     EXPECT_FALSE(view->splitPane()->isVisible());
+    EXPECT_EQ(view->SplitRatio(), 0);
     view->setInPane(false);
     settle();
     EXPECT_TRUE(view->splitPane()->isVisibleTo(view));
     EXPECT_FALSE(view->isSplit());
+    view->SetSplitRatio(0.5);
+    settle();
+    EXPECT_TRUE(view->isSplit());
 }
 
 } // namespace
